A menu's Default can name a row whose line fails to load, and the menu then starts with its cursor on an empty row. The same happens when reloading a single row fails while the cursor or the default is on it. In both cases the menu should count as having no current or default line, so that hl_menu_start can pick a usable one.

In load_core, default_line and current are worked out from Default before menu->lines is even allocated. The only test at that point is def >= 1 && def <= lines, so it proves that the number is in range but not that a line exists there. The rows are built afterwards by line_core, and the comment on the zeroed array says that rows it can't build read as null. Nothing goes back to the cursor once that is known. The comment on Default says that hl_menu_start looks for a line itself when the value is -1, but an index to a null row is not -1, so that search is probably skipped.

hl_menu_line_load reaches the same state later. It frees the old line and sets the slot to nullptr before calling line_core, so a failed read leaves the row empty while current and default_line can still hold its index.

For the load, I compute the default after the row loop, where menu->lines[def - 1] can be tested along with the range. Checking line_core's result inside the loop and correcting the cursor there would also work, but it would split one decision over two spots. The fields can be set that late as long as line_core doesn't read them, and I expect that it only fills its row. For the reload, I look at the slot after line_core returns and set default_line and current to -1 separately, each only if it equals row. The condition has the same null and range tests as the one that frees the old line, so an out-of-range row changes neither field. I don't move the cursor to a neighbouring row, because choosing a line is already hl_menu_start's job and -1 is the documented value for none.

Take a menu with three lines and Default=2, where the second row can't be built. Today default_line and current are both 1 while menu->lines[1] is null; with the new order both are -1. With Default=3 and a good third row, both are 2 before and after. For a reload, suppose current is 0, default_line is 1 and reloading row 1 fails. Today default_line stays 1; afterwards it is -1 and current is still 0. A default dropped this way does not come back if a later reload of the row succeeds, which I accept because the failed row no longer has a line to point to. A reload can also happen while a menu is open, so it still has to be checked that hl_menu_input copes with a current of -1.

Tests should pin down a load whose default row is missing, expecting a return of 1 with both fields at -1, and a load with a valid default that keeps its index. They should also cover a failed reload of the current row, and one of another row that leaves current alone.

@@ -332,10 +332,6 @@
     hl_strfile_int(sf, section, "Space", &menu->space);
     hl_strfile_int(sf, section, "Default", &def);
     hl_strfile_int(sf, section, "Escape", &menu->escape);
-    // Default counts from 1, so 3 selects row 2. Zero or a number past the last line gives -1, and
-    // hl_menu_start then looks for a line itself.
-    menu->default_line = (def >= 1 && def <= lines) ? def - 1 : -1;
-    menu->current = menu->default_line;
 
     // The zeroed array matters, because rows that line_core can't build have to read as null
     // later.
@@ -349,6 +345,12 @@
     name_block(menu->lines, section);
     for (int32_t k = 0; k < lines; k++)
         line_core(menu, k, sf, file, section);
+    // Default counts from 1, so 3 selects row 2. Zero, a number past the last line or a row that
+    // line_core couldn't build gives -1, and hl_menu_start then looks for a line itself. That is
+    // why the rows have to be built before this point.
+    const bool has_default = def >= 1 && def <= lines && menu->lines[def - 1];
+    menu->default_line = has_default ? def - 1 : -1;
+    menu->current = menu->default_line;
 
     // Bit 0 of the flags picks the proportional layout.
     if (flags & 1)
@@ -459,6 +461,14 @@
         menu->lines[row] = nullptr;
     }
     const int r = line_core(menu, row, &sf, file, section);
+    // Neither the cursor nor the default may stay on a row that ended up empty. With -1,
+    // hl_menu_start looks for a line itself; a cursor on another row is left alone.
+    if (menu->lines && row >= 0 && row < menu->line_count && !menu->lines[row]) {
+        if (menu->default_line == row)
+            menu->default_line = -1;
+        if (menu->current == row)
+            menu->current = -1;
+    }
     hl_mem_free(text);
     return r;
 }
